SignRsaSha256 and RsaModulusOf only accept a private key as PEM text. Key tools also export the same key as binary DER, and configuration stores often keep just the base64 body without the BEGIN and END lines. Today both forms count as unreadable, so the user must convert the key first. Both functions should also accept an unencrypted private key as DER bytes or as bare base64, whether on one line or wrapped. PEM keys must keep working as they do now, and input that holds no readable key must still fail with an empty result.

Both functions that take a private key hand it to PrivateKey, which wraps the caller's bytes in a memory BIO and calls PEM_read_bio_PrivateKey. That call looks for a line starting with "-----BEGIN " and parses the block below it. Without such a line it has nothing to parse and returns null. RsaModulusOf then returns an empty string, and SignRsaSha256 returns false with an empty signature.

PEM is only a text wrapper around a key, though. The content of an unencrypted PEM block is the base64 of a DER structure. A user who holds the DER file or the base64 body therefore holds the complete key, yet is told that it cannot be read. The missing piece is recognition of the outer form, because OpenSSL already has parsers for the structure inside.

Since both callers go through PrivateKey, that is where the choice of form belongs. I keep its name and meaning, so neither call has to change. The present body becomes PemPrivateKey, with the same BIO and the same read. Next to it go DerPrivateKey, which parses DER bytes, and Base64ToBytes, which turns a bare body into those bytes. Separate public functions for each form would need new declarations and would force callers to know in advance which form they hold.

The three forms can be told apart from the input itself. PEM is the one that contains "-----BEGIN ". I search for this marker anywhere in the input and not only at its start, because a PEM file may carry descriptive text above the block, and the PEM reader skips such text. Any input that parses today contains the marker, so it still reaches the same call with the same arguments.

Of the remaining inputs, a DER private key starts with the byte 0x30, the tag of an ASN.1 SEQUENCE. That byte is also the character '0', which looks like a possible clash with base64. There is none for a key: when the first byte is 0x30, its top six bits are 12, and base64 writes 12 as 'M'. The base64 body of a private key therefore starts with 'M', and checking the first byte is enough.

I considered trying each parser in turn until one succeeds. That would also work for good input, but a damaged PEM key would then go through two more parsers that have no chance of reading it. It would also make it harder to see which form a given input is treated as. Checking the form first gives every input one route, and a failure on that route is final.

For DER I use d2i_AutoPrivateKey, which comes from the evp.h header that is already included. It accepts both the PKCS#8 layout and the older RSA-only layout, so the caller does not have to say which one it has. The alternative is to rebuild PEM text around the base64 and reuse the old reader, but the BEGIN line would then have to name the layout, which is exactly what we do not know.

For base64 I use the EVP_Decode functions and not EVP_DecodeBlock. The streaming decoder skips line breaks and spaces between digits and accounts for the padding in the length it reports, while the block function counts padding as zero bytes. It needs an EVP_ENCODE_CTX, so Free gains an overload for that type and the context can sit in an Owned like the other OpenSSL objects. The output buffer can have the length of the text, since four digits give at most three bytes.

Take a 2048-bit PKCS#8 key saved as DER, whose first three bytes are 0x30, 0x82 and 0x04. At present the PEM reader finds no BEGIN line in it, so RsaModulusOf returns an empty string. With the new code the marker search fails, the first byte matches 0x30, and DerPrivateKey returns the key, so the result is the 256-byte modulus. The base64 body of the same key starts with "MIIE", which decodes to those same three bytes, and it ends with the same modulus.

Bad input still has to fail cleanly. The text "not a key" has no marker and starts with 'n', so it goes to the base64 decoder. Once the spaces are skipped, seven digits remain, which is not a whole number of groups of four, so EVP_DecodeFinal reports an error and PrivateKey returns null. Empty input is refused before decoding starts. Text that happens to be valid base64 but encodes something else fails in DerPrivateKey instead.

An encrypted DER key stays unreadable, because d2i_AutoPrivateKey takes no passphrase and the task only asks for unencrypted keys. The parameter is still called privateKeyPem, which matches the declarations in the header, so I note the wider meaning above both definitions. The comment at the top of the file also speaks of PEM alone and needs the same correction. The header's comments still promise only PEM, which remains true but is narrower than the behaviour.

A test can make a key with GenerateRsaKey, drop the BEGIN and END lines, and check that RsaModulusOf returns the generated modulus for the wrapped body and for the body joined into one line. Decoding that body gives the DER case. SignRsaSha256 should produce identical signatures for all the forms, since PKCS#1 v1.5 signing is deterministic. "not a key", an empty string and a truncated DER key should each give an empty modulus, and the PEM text should go on giving the modulus it gives now.

@@ -1,8 +1,9 @@
 /*
- * Signs bytes with an RSA private key read from PEM text, makes new RSA key pairs, reads a key's
- * modulus out as big-endian bytes, and converts between bytes and hex digits. Every OpenSSL object
- * is held in a unique_ptr whose deleter picks the matching free call, so each early return
- * releases what was already made. PrivateKey parses the PEM for SignRsaSha256 and RsaModulusOf.
+ * Signs bytes with an RSA private key read from PEM text, DER bytes or bare base64, makes new RSA
+ * key pairs, reads a key's modulus out as big-endian bytes, and converts between bytes and hex
+ * digits. Every OpenSSL object is held in a unique_ptr whose deleter picks the matching free call,
+ * so each early return releases what was already made. PrivateKey recognises the form of the key
+ * and parses it for SignRsaSha256 and RsaModulusOf.
  * ModulusOf reads the RSA n parameter for GenerateRsaKey and RsaModulusOf. Output parameters are
  * cleared on entry, so a failure before they are filled leaves them empty.
  */
@@ -26,6 +27,7 @@
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+  void operator()(EVP_ENCODE_CTX* p) const { EVP_ENCODE_CTX_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
 };
@@ -41,11 +43,61 @@
   return -1;
 }
 
-Owned<EVP_PKEY> PrivateKey(std::string_view pem) {
+// Reads the key from a PEM block, which may have other text above it; null when that fails.
+Owned<EVP_PKEY> PemPrivateKey(std::string_view pem) {
   // A memory BIO reading the caller's text; pem must stay alive until the read below ends.
   Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
   return Owned<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Reads the key from DER bytes; null when they do not parse. d2i_AutoPrivateKey accepts both
+// PKCS#8 and the older RSA-only layout. It takes no passphrase, so an encrypted key fails.
+Owned<EVP_PKEY> DerPrivateKey(std::string_view der) {
+  // The call advances this pointer, so it gets a copy and not the caller's view.
+  const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+  return Owned<EVP_PKEY>(d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(der.size())));
+}
+
+// Decodes base64 text into bytes. Spaces and line breaks are skipped, so a body on one line and
+// the same body wrapped at 64 digits give equal bytes. Returns false, with bytes empty, for empty
+// text, for an incomplete last group of four digits, and for text the decoder refuses.
+bool Base64ToBytes(std::string_view text, std::string& bytes) {
+  bytes.clear();
+  Owned<EVP_ENCODE_CTX> context(EVP_ENCODE_CTX_new());
+  if (!context || text.empty()) return false;
+  // Four digits give at most three bytes, so the length of the text is always room enough.
+  std::string out(text.size(), '\0');
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+  int size = 0;
+  int rest = 0;
+  EVP_DecodeInit(context.get());
+  // The update gives 0 when it has seen the end of the data and 1 when more could follow; only
+  // a negative result is an error.
+  if (EVP_DecodeUpdate(context.get(), to, &size, from, static_cast<int>(text.size())) < 0 ||
+      EVP_DecodeFinal(context.get(), to + size, &rest) <= 0)
+    return false;
+  out.resize(static_cast<size_t>(size + rest));
+  bytes = std::move(out);
+  return true;
+}
+
+// The start of the line that opens a PEM block. The '-' is no base64 digit, so a bare base64 body
+// cannot contain it.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+// The ASN.1 SEQUENCE tag, the first byte of a private key in DER. In base64 that byte makes the
+// first digit 'M', so a key body in base64 never starts with this value (the character '0').
+constexpr char kDerSequence = 0x30;
+
+// Reads a private key given as PEM text, as DER bytes or as the base64 body of a PEM block without
+// its BEGIN and END lines. The form is decided first, so only one parser sees the key.
+Owned<EVP_PKEY> PrivateKey(std::string_view key) {
+  if (key.find(kPemBegin) != std::string_view::npos) return PemPrivateKey(key);
+  if (!key.empty() && key.front() == kDerSequence) return DerPrivateKey(key);
+  std::string der;
+  if (!Base64ToBytes(key, der)) return nullptr;
+  return DerPrivateKey(der);
 }
 
 std::string ModulusOf(const EVP_PKEY* key) {
@@ -94,6 +146,8 @@
   return hex;
 }
 
+// privateKeyPem may also hold DER bytes or a bare base64 body; PrivateKey tells the forms apart.
+// The signature does not depend on the form.
 bool SignRsaSha256(std::string_view privateKeyPem, std::string_view data, std::string& signature) {
   signature.clear();
   Owned<EVP_PKEY> key = PrivateKey(privateKeyPem);
@@ -135,6 +189,7 @@
   return !modulus.empty();
 }
 
+// Takes the same three forms of key as SignRsaSha256.
 std::string RsaModulusOf(std::string_view privateKeyPem) {
   Owned<EVP_PKEY> key = PrivateKey(privateKeyPem);
   return key ? ModulusOf(key.get()) : std::string();
